The QtCanvas test writes out its drawing setup twice: a white image, a painter on it, a canvas over the painter, and a scope that ends the painter before pixels are read. Only the first copy explains that scope, and the second drawing depends on a manual wipe of the first. Keep this setup in one place, with every current check unchanged, so that the drawings stay independent.

BoxesHoldBothCornersAndShapesHaveNoOutline draws twice on one QImage. The first drawing creates a 12 by 12 RGB32 image, fills it with white, opens a brace scope, and builds a QPainter and a QtCanvas inside it. The second drawing fills the same image with white again and repeats the scope, the painter and the canvas. The two lines that matter to the test, FillBox and FillCircle, sit in the middle of this setup. The reason for the scope is that the painter must end before any pixel is read, but only the first copy says so.

The shared image also makes the second half depend on a reset. After FillBox(6, 5, 2, 3) the pixel (2,3) is red, and it lies 5 pixels from (6,6), outside the circle of radius 4. Only the second image.fill(Qt::white) turns it white again. Without that line, red pixels from the box would remain beside the circle, and a failure would point at FillCircle although the circle was drawn correctly.

I put the setup into one helper, Drawn, which takes the drawing as a function of a QtCanvas& and returns the finished image. A helper that only wipes and repaints an image passed by reference would also remove the repetition, but it would keep the shared state. Splitting the test in two would separate the drawings, yet each test would still need its own painter and canvas. With Drawn, each call starts from its own white image, and the test assigns the result to the same variable, image, so the pixel checks after each drawing can stay as they are.

The inner scope has to survive inside the helper. If the return statement stood beside the painter, the image would be handed back while the painter was still alive, and it could be moved or copied in the middle of painting. So the painter and the canvas end at the inner brace, and the return comes after it. The comment about the painter moves there, because that is now the single place where it applies. The Width and Height expectations go into the first drawing function, since they need the canvas. They are EXPECT_EQ checks, so a failure is still recorded and the drawing still goes on; an ASSERT there would leave only the lambda.

The results are the same for both drawings. FillBox(6, 5, 2, 3) still has to turn x from 2 to 6 and y from 3 to 5 red, which is 15 pixels, and leave the others white. FillCircle(6, 6, 4) still has to give blue at (6,6) and white at (0,0), now on a fresh image instead of a wiped one. No new case is needed, because the behaviour of QtCanvas is not touched and the existing expectations already pin it down. What I do have to check is that both drawings reach those expectations with the same coordinates and colours as before.

@@ -337,19 +337,29 @@
     EXPECT_EQ(sink.hostsLost, 1);
 }
 
-TEST(QtCanvas, BoxesHoldBothCornersAndShapesHaveNoOutline) {
+// A white 12×12 image after `draw` has painted on it through a QtCanvas; every call starts from
+// an image of its own.
+QImage Drawn(const std::function<void(QtCanvas&)>& draw) {
     QImage image(12, 12, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
-        // The painter ends with this scope, so the drawing is finished before any pixel is read.
+        // The painter ends with this scope, so the drawing is finished before the image is
+        // returned and any pixel is read.
         QPainter painter(&image);
         QtCanvas canvas(painter, image.width(), image.height());
+        draw(canvas);
+    }
+    return image;
+}
+
+TEST(QtCanvas, BoxesHoldBothCornersAndShapesHaveNoOutline) {
+    QImage image = Drawn([](QtCanvas& canvas) {
         EXPECT_EQ(canvas.Width(), 12);
         EXPECT_EQ(canvas.Height(), 12);
         // Both corners lie inside the box: x runs from 2 to 6 and y from 3 to 5, so 5×3 = 15
         // pixels turn red.
         canvas.FillBox(6, 5, 2, 3, Rgb{255, 0, 0});  // corners given the other way round
-    }
+    });
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) {
             const bool inside = x >= 2 && x <= 6 && y >= 3 && y <= 5;
@@ -357,14 +367,11 @@
                 << x << "," << y;
         }
 
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        QtCanvas canvas(painter, image.width(), image.height());
+    image = Drawn([](QtCanvas& canvas) {
         // A circle of radius 4 around (6,6): the centre and (6,3), three pixels above it, fall
         // inside, and the corner (0,0) stays outside.
         canvas.FillCircle(6, 6, 4, Rgb{0, 0, 255});
-    }
+    });
     EXPECT_EQ(image.pixelColor(6, 6), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(6, 3), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
